The settings window's controller and the General pane's model belong to the owner passed in, but both refer to a system probe that is freed together with the `SettingsPanes` that made them. If the owner outlives the panes object, the next refresh of the agents count or of the paste check goes through a dangling reference, which is undefined behaviour. The probe should stay valid for as long as the panes object or any controller or General model using it is alive, and should be freed after the last of them. All of them should still share one probe, and callers should need no change.

`SettingsPanes` creates one `SettingsProbe` in its constructor and keeps it in `m_probe`, a `unique_ptr`. `controller()` and `general()` both pass `*m_probe` by reference to the object they create, and that object gets `owner` as its parent. So the lifetime of the borrower is decided by `owner`, while the lifetime of the probe is decided by the panes object. Nothing links the two. The comment in `controller()` even says that the controller mustn't outlive this object, but no code enforces it.

The reference is used long after construction. The controller counts the connected agents again on a shared tick while the window is open, and the General model reads the agents and the paste check again whenever its overview is refreshed. Callers typically hold the panes in a `unique_ptr` and pass a window or a plain `QObject` as the owner, so which of the two is destroyed first depends on declaration order or on a `reset`. That is easy to get wrong, and the result is a use after free that may go unnoticed.

Take a caller that creates the panes, calls `controller(window)`, destroys the panes and keeps `window`. Under the present lines the `unique_ptr` deletes the probe with the panes, and the next `controller->refresh()` calls `connectedAgents()` on freed memory. With shared ownership, two holders exist before the panes are destroyed, `m_probe` and the controller, and one afterwards. The same `refresh()` then reaches a live probe, which is deleted when `window` takes the controller with it. If a General model was created as well, the count goes from three holders to two when the panes are destroyed, and the probe is deleted after the second model.

One alternative is to delete the surviving controller and model when the panes object is destroyed. I decide against it, because the owner is meant to decide how long they live, and a view or a caller that still holds the pointer would lose its object without warning. Creating a separate system probe for each borrower would also be safe, but it gives up the single probe that both use today and leaves `m_probe` without a purpose. Shared ownership changes nothing for a caller whose owner is destroyed first.

`m_probe` is declared as a `unique_ptr<SettingsProbe>`, and I want to leave that declaration alone. I therefore put a small `SharedProbe` behind it, which implements `SettingsProbe` by forwarding its three checks and holds the real probe in a `shared_ptr`. `checksOf()` gets that pointer back with a `static_cast`. The cast is safe because the constructor's initialiser is where `m_probe` gets its value, and it always makes a `SharedProbe`. The borrowers refer to the real probe and not to the wrapper, since the wrapper is still deleted with the panes.

Each borrower has to hold its share without a new member in its class. A `ProbeShare`, a `QObject` with the borrower as its parent, does this. The order of destruction works out, because `QObject` deletes children in its own destructor, which runs after the derived class's destructor and members are finished. The controller or model can therefore still use the probe while it is being torn down. The same holds if the panes object is itself the owner: `m_probe` is destroyed before the children, but their shares keep the probe alive.

This is only about the probe, which `SettingsPanes` creates itself. The other collaborators come in through `m_parts`, and how long those have to live is a separate question. It includes the keyboard that the probe is created on, because a probe that lives longer presumably keeps using it. The keyboard is probably the process-wide one in most cases, but that still has to be checked for callers that supply their own.

A test should create the panes and a longer-lived owner, ask for a controller and a General model, destroy the panes, and then call `refresh()` on the controller and `refreshOverview()` on the model. It is most useful under an address sanitizer, because a read of freed memory can otherwise appear to succeed. A second case should destroy the owner first and then the panes, which already works and has to keep working. Leak checking on both cases would confirm that the probe is freed once the last holder is gone.

@@ -19,12 +19,54 @@
 #include "Usage/UsageStore.h"
 #include "Widgets/BrowserTabs.h"
 
+#include <utility>
+
+namespace {
+
+// The system's checks in shared ownership: m_probe holds one of these, and each model the checks
+// are lent to holds a ProbeShare, so they are freed with the last of them.
+class SharedProbe final : public SettingsProbe {
+public:
+    explicit SharedProbe(std::shared_ptr<SettingsProbe> checks)
+        : m_checks(std::move(checks))
+    {
+    }
+    int connectedAgents() override { return m_checks->connectedAgents(); }
+    bool cursorAvailable() override { return m_checks->cursorAvailable(); }
+    bool canPaste() override { return m_checks->canPaste(); }
+    std::shared_ptr<SettingsProbe> checks() const { return m_checks; }
+
+private:
+    std::shared_ptr<SettingsProbe> m_checks;
+};
+
+// A child of the model that borrows the checks; it goes after the model's own destructor has run.
+class ProbeShare final : public QObject {
+public:
+    ProbeShare(std::shared_ptr<SettingsProbe> checks, QObject* borrower)
+        : QObject(borrower)
+        , m_checks(std::move(checks))
+    {
+    }
+
+private:
+    std::shared_ptr<SettingsProbe> m_checks;
+};
+
+// `probe` is the panes' m_probe, which the constructor always makes a SharedProbe.
+std::shared_ptr<SettingsProbe> checksOf(const SettingsProbe& probe)
+{
+    return static_cast<const SharedProbe&>(probe).checks();
+}
+
+} // namespace
+
 // Parts is a bundle of references and pointers, so copying it copies none of the objects behind
 // it; they have to outlive this object.
 SettingsPanes::SettingsPanes(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
-    , m_probe(SettingsProbe::system(parts.keyboard))
+    , m_probe(std::make_unique<SharedProbe>(SettingsProbe::system(parts.keyboard)))
 {
 }
 
@@ -34,17 +76,22 @@
 
 SettingsController* SettingsPanes::controller(QObject* owner)
 {
-    // The controller keeps a reference to the probe owned here, so it mustn't outlive this object.
-    auto* controller = new SettingsController(m_parts.defaults, *m_probe, SettingsScheduler::main(), owner);
+    // The controller keeps a reference to the checks and may outlive this object, so it gets a
+    // share of them.
+    const auto checks = checksOf(*m_probe);
+    auto* controller = new SettingsController(m_parts.defaults, *checks, SettingsScheduler::main(), owner);
+    new ProbeShare(checks, controller);
     controller->setWidgetStore(&m_parts.custom);
     return controller;
 }
 
 GeneralPaneModel* SettingsPanes::general(QObject* owner, SettingsController* controller)
 {
-    // The login item is made anew and handed over to the model, while the probe stays owned here
-    // and is only lent.
-    auto* model = new GeneralPaneModel(m_parts.defaults, std::make_unique<LoginItem>(), *m_probe, owner);
+    // The login item is made anew and handed over to the model, while the checks are the same ones
+    // the controller uses, shared for as long as the model lives.
+    const auto checks = checksOf(*m_probe);
+    auto* model = new GeneralPaneModel(m_parts.defaults, std::make_unique<LoginItem>(), *checks, owner);
+    new ProbeShare(checks, model);
     model->setController(controller);
     model->setHost(m_parts.settingsHost);
     model->setNotch(&m_parts.model);
